When a symmetry needs all cuts on the same heights and a cut's Z differs from the first cut's, setup stops with just "Error in data for site N". The user must then compare two data files by hand. The refusal should keep that wording and also give the knot, both Z values as written in the files, the first cut's file name, and whether that Z is at another knot there.

The loop over the knots of a cut compares each converted height `z` with `pes.cuts[0].zspline.x[jj]` when `compare` is set, and on a difference calls `in.fail_here` with a text that holds nothing but the site number. `fail_here` probably adds the file and line being read, but the message still doesn't say what was expected or which other file sets the expectation. All of that is known at the moment of refusal, so the gap is purely in what gets reported.

The value from the first cut is the awkward part. `zspline.x` holds internal units, while the user reads the numbers of the file. Converting back with `convert_length_units_type` could show a height with a rounding tail that appears nowhere in the data. The raw tables keep the heights as written, but `raw` is a null pointer unless an export is active. So I keep the first cut's heights in a small local vector, filled from `k.t_read` while that cut is read, and only when `shared_grid` holds. Equal written values convert to equal internal values, so whenever the comparison fails, the two printed heights differ as well, provided `format_number` gives text that reads back to the same double, which is its documented promise.

The comparison stays exact and on the converted values, so the same datasets are accepted and refused as today. A tolerance would be a different decision about the data, and I leave it alone. The existing words stay at the front of the message, followed by the detail after a semicolon, which is how `require_ascending` already treats its legacy text. Anyone searching for "Error in data for site 3" still finds it, though a test that compares the whole text would need checking. The check also keeps its place ahead of `require_ascending`, so a knot that is both different and out of order is still reported as a grid difference.

Suppose the first cut has heights 1.25, 1.5, 1.75, 2.25 and the file of site 3 leaves out the second, giving 1.25, 1.75, 2.25, 2.75. Today the text is "Error in data for site 3". With the change it goes on to say that Z = 1.75 of knot 2 differs from Z = 1.5 in the first cut, and that the first cut has this Z at knot 3, which points straight at a skipped line. If site 3 instead has 1.55 at knot 2, the text gives 1.55 against 1.5 and leaves out the remark in parentheses, because no knot of the first cut has that height.

When errors are being collected and the first cut didn't read, `first_read` stays false, `compare` is false, and the partly filled vector is never consulted. When it did read, the vector has one entry per knot. A test should cover both examples, preferably with a dataset in angstrom so that it pins the heights as written, and should confirm that matching grids still load.

@@ -72,6 +72,25 @@
     in.fail_here(legacy + "expected the " + abscissa + " values to ascend strictly: " + abscissa + " = " +
                  format_number(knot.t_read) + " of knot " + std::to_string(j + 1) + " does not lie above " + abscissa +
                  " = " + format_number(previous.t_read) + " of knot " + std::to_string(j));
+}
+
+// Refuses knot j (0-based) of the cut of a site (1-based) whose Z is not that of
+// the same knot of the first cut, where every cut must share its knots; first_z
+// holds the Z values of the first cut as written in its file.
+void require_shared_knot(const FreeFormatReader& in, const Pescut3d& first, const std::vector<double>& first_z,
+                         std::size_t site, int j, const Knot& knot)
+{
+    const std::vector<double>& x = first.zspline.x;
+    const std::size_t jj = static_cast<std::size_t>(j);
+    if (knot.t == x[jj]) return;
+    // A knot left out or added shifts those after it: name the knot of the first
+    // cut that has this Z, if there is one.
+    const auto same = std::find(x.begin(), x.end(), knot.t);
+    const std::string elsewhere =
+        same != x.end() ? " (the first cut has this Z at knot " + std::to_string(same - x.begin() + 1) + ")" : "";
+    in.fail_here("Error in data for site " + std::to_string(site) + "; expected the Z values of the first cut, " +
+                 trim_blanks(first.filename) + ": Z = " + format_number(knot.t_read) + " of knot " +
+                 std::to_string(j + 1) + " differs from Z = " + format_number(first_z[jj]) + " there" + elsewhere);
 }
 
 // The end slopes of a clamped spline (derivative named for the messages), in
@@ -173,6 +192,7 @@
     const double a = pes.slab.latticeconstant;
     std::vector<EndSlopes> slopes(pes.cuts.size());
     bool first_read = false;  // the shared grid of C4v is that of the first cut, when it read
+    std::vector<double> first_z;  // that grid as written in the file, for the messages
     if (raw != nullptr) raw->files.atom_cuts.assign(pes.cuts.size(), Table1d{});
     for (std::size_t i = 0; i < pes.cuts.size(); ++i) {
         const bool read = read_file_step([&] {
@@ -199,8 +219,8 @@
                 keep_knot(kept, k);
                 const double z = k.t;
                 s.x[jj] = z;
-                if (compare && z != pes.cuts[0].zspline.x[jj])
-                    in.fail_here("Error in data for site " + std::to_string(i + 1));
+                if (shared_grid && i == 0) first_z.push_back(k.t_read);
+                if (compare) require_shared_knot(in, pes.cuts[0], first_z, i + 1, j, k);
                 if (j > 0) require_ascending(in, s.x, j, k, previous, "Z");
                 previous = k;
                 double vp = 0.0, dvpdx = 0.0, dvpdy = 0.0, dvpdz = 0.0;
